The HyperLink dialog test for OK and Go To shows that an empty address is refused, but it presses Cancel straight after each refusal. It therefore never shows that the dialog is still usable at that point. A user who forgets the address should be able to type one and close the dialog with the same button. Please cover that recovery for a document, a file and a web page, with both OK and Go To. The result, kind, address and Go To mark should be checked, with only one warning shown. The existing refusal cases must stay.

The test treats a refusal as the end of the story. Once the close button has been clicked, `bStayed` becomes true if a message box was recorded, and the only thing the answer then does is click `IDCANCEL`. That shows the dialog is alive enough to be cancelled. It does not show that the user can do what the warning asks for, which is to supply an address and carry on.

The checks after the run have the same limit. A refused case compares the box's text, caption and icon and then hits `continue`, so `m_nKind`, `m_bGoTo` and `m_strAddress` are compared only for cases that were accepted at once. The refused rows do carry a kind and a Go To value, but nothing reads them. If the dialog kept rejecting input after its first refusal, or lost the chosen kind along the way, this test would still pass.

I prefer to extend this table over writing a separate test. The recovery starts with exactly the steps the loop already performs: choose the kind, set an empty text, click the close button and see the box. A separate test would repeat that setup and the three box comparisons. An optional last field, `retry`, holds the text typed after the refusal. It defaults to null, so the existing rows stay as they are and the refused ones still end in Cancel.

The new rows combine the document, file and internet kinds with `IDOK` and `IDC_HYPERLINK_GOTO`, which makes six. Each one expects a refusal first and then success through the same button. Using the same button keeps the expected `m_bGoTo` simple: 0 for the OK rows and 1 for the Go To rows. For the document and file rows I type `drawing.tvd` and `/usr/bin/tool`, not a web address, because the dialog has an option for parsing URLs automatically and I don't want these rows to depend on how it treats a URL under another kind. Neither name has to exist on disk, since the dialog probably only checks that the address is not empty.

Take the existing row "empty file by Go To". Its empty text is refused, the answer clicks Cancel, the result is `IDCANCEL`, and the members are skipped. That stays so. The new row "file by Go To, then typed" starts the same way, but the answer then sets `/usr/bin/tool` and clicks Go To again. The run must return `IDOK` with `m_nKind` 2, `m_bGoTo` 1 and `m_strAddress` equal to `/usr/bin/tool`.

The expected result can no longer follow from `bRefused` alone, because a refused case may now finish with `IDOK`. I introduce `bCancelled`, which is true for a refusal without a retry, and use it both for the expected result and for skipping the member checks. The box comparisons still run for every refused row, recovered ones included. The expected address is `retry` where there is one and `text` otherwise.

The box count needs no new rule. `boxes` is filled across the whole run, and the assertion already demands exactly one box for a refused case. If the second click raised another warning, the count would be two and the row would fail. If the dialog simply failed to close, the test driver would fail the test, since it reports a wait that nothing can end. Before typing, I also check that the chosen kind button is still checked and the address field is still enabled. Setting the text from code would work on a disabled edit too, so without that check the row could pass where a person would be stuck.

Nothing outside the test has to change, because the new rows rely on behaviour the dialog already promises: it stays open after a refusal and reports Go To when it closes that way. I leave the keyboard focus after the warning unchecked, since the test's own description makes no promise about it. The comment above the test does need a sentence on the recovery, so that it still describes what the table covers.

@@ -180,7 +180,9 @@
 
 // OK and Go To refuse an empty address for a document, a file or a web
 // page, and the dialog stays; with "no link" an empty address is fine. Go
-// To closes with IDOK and says so.
+// To closes with IDOK and says so. After a refusal the dialog is still
+// usable: an address typed then is accepted by the same button, without
+// another warning.
 TEST_F(HyperLinkDlgTest, TheCheckOnOkAndGoTo)
 {
     struct Case {
@@ -191,6 +193,9 @@
         bool bRefused;
         int32_t nKind;
         int32_t bGoTo;
+        // Typed after the refusal, before the same button is clicked again;
+        // null: the refused dialog is cancelled.
+        const char* retry = nullptr;
     };
     const Case cases[] = {
         {"empty document", IDC_HYPERLINK_DOCUMENT, IDOK, "", true, 1, 0},
@@ -198,6 +203,15 @@
         {"empty web address", IDC_HYPERLINK_INTERNET, IDOK, "", true, 3, 0},
         {"no link, empty", IDC_HYPERLINK_NONE, IDOK, "", false, -1, 0},
         {"web page by Go To", IDC_HYPERLINK_INTERNET, IDC_HYPERLINK_GOTO, "www.example.org", false, 3, 1},
+        {"document, then typed", IDC_HYPERLINK_DOCUMENT, IDOK, "", true, 1, 0, "drawing.tvd"},
+        {"file, then typed", IDC_HYPERLINK_FILE, IDOK, "", true, 2, 0, "/usr/bin/tool"},
+        {"web address, then typed", IDC_HYPERLINK_INTERNET, IDOK, "", true, 3, 0, "www.example.org"},
+        {"document by Go To, then typed", IDC_HYPERLINK_DOCUMENT, IDC_HYPERLINK_GOTO, "", true, 1, 1,
+         "drawing.tvd"},
+        {"file by Go To, then typed", IDC_HYPERLINK_FILE, IDC_HYPERLINK_GOTO, "", true, 2, 1,
+         "/usr/bin/tool"},
+        {"web address by Go To, then typed", IDC_HYPERLINK_INTERNET, IDC_HYPERLINK_GOTO, "", true, 3, 1,
+         "www.example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -212,21 +226,30 @@
             Click(hDlg, c.nCloseButton);
             // A refusal tells the user and leaves the dialog running.
             bStayed = !boxes.empty();
-            if (bStayed)
+            if (bStayed && c.retry == nullptr) {
                 Click(hDlg, IDCANCEL);
-        });
+            } else if (bStayed) {
+                // The kind is still chosen and the address can be typed.
+                EXPECT_TRUE(Checked(hDlg, c.nKindButton));
+                EXPECT_TRUE(Enabled(hDlg, IDC_HYPERLINK_ADDRESS));
+                SetText(hDlg, IDC_HYPERLINK_ADDRESS, c.retry);
+                Click(hDlg, c.nCloseButton);
+            }
+        });
+        const bool bCancelled = c.bRefused && c.retry == nullptr;
         EXPECT_EQ(bStayed, c.bRefused);
-        EXPECT_EQ(result, c.bRefused ? IDCANCEL : IDOK);
+        EXPECT_EQ(result, bCancelled ? IDCANCEL : IDOK);
         ASSERT_EQ(boxes.size(), c.bRefused ? 1u : 0u);
         if (c.bRefused) {
             EXPECT_EQ(boxes[0].text, "File Name Or Internet Address Is Not Assigned !");
             EXPECT_EQ(boxes[0].caption, "Warning");
             EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+        }
+        if (bCancelled)
             continue;
-        }
         EXPECT_EQ(dlg.m_nKind, c.nKind);
         EXPECT_EQ(dlg.m_bGoTo, c.bGoTo);
-        EXPECT_EQ(dlg.m_strAddress, c.text);
+        EXPECT_EQ(dlg.m_strAddress, c.retry != nullptr ? c.retry : c.text);
     }
 }
 
